The command tests check `convert` closely only where it writes BMP. JPEG and PNG output is never tried, and PCX output is judged by its exit status alone. A `--frame` conversion of the GIF animation passes whatever frame was written, and the 4 to 4096 pixel limit of the other writers appears only in a comment.

Please cover what `convert` writes for each of the four types it offers, which frame it takes, the size limits, and what it leaves behind after a failure, including an output file that was already there. Otherwise a wrong picture goes unnoticed as long as the exit status is right.

The tests around `convert` already contain one strong check. In the loop over the test files, a converted picture is loaded back and its pixels are compared with those of the source. The comment above that test says it uses BMP because BMP takes any size, while the other writers take only 4 to 4096 pixels a side. That is a good reason for the loop to use BMP, but it means the loop says nothing about the other writers.

The refusal of a ".gif" output name shows which types the command offers: .bmp, .jpg, .pcx and .png. A user who reads that message expects each of them to work. I therefore want one test that goes through exactly those four types, converting an 8-bit TGA and a 24-bit BMP to each.

The second weakness is the frame number. In the padded-file test, `--frame 4` on the GIF is followed only by a check that the status is 0. If the command ignored the option and wrote frame 1, `last.bmp` would still exist, the status would still be 0 and the test would pass. With the new lines, `last.bmp` has to hold the pixels that the format layer delivers for frame 4 of the unpadded animation, so frame 1 in its place fails wherever the two frames differ.

Both needs come down to the same question: does this file hold this picture? I take the comparison out of the loop and make it a helper, `ExpectPixels`. It loads a file, then compares width, height and `CanonicalRgb`. It keeps the existing rule that a picture read back at 15 bits is compared with 5 bits per colour. Comparing the sides as well is slightly stricter than before, because the pixel bytes alone do not tell a 4 x 6 picture from a 6 x 4 one.

The loop has one special case that must survive. A 32-bit picture is written as a BMP that the reader refuses with `EG_IMG` 1, and the present code expects exactly that error. I keep it as its own branch and let every other depth go through the helper, so no expectation is lost there.

For the four types, the obvious check is to compare the output with the source, but JPEG is lossy and would fail it. A tolerance would need a number that I could only guess. Instead I save the same picture in the test process with `SaveFile`, load that file, and expect the command's output to have the same pixels. `ImgSave` takes no quality setting, so both sides should encode alike, and this works for all four types.

That comparison alone has a blind spot: if the writer itself is wrong, both sides are wrong together. For BMP, PCX and PNG, which are lossless, I also compare the output with the source directly. `FFWriterDepth` tells the depth in which a writer takes a picture, so I make this comparison only when that depth is not below the source's. The first bytes of each output are checked too, which catches a file of one type written under the extension of another.

For frames, the test needs its own reading of a movie frame. `LoadFrame` opens the described file, loads one frame, copies it and closes the movie, all inside `Kept`, so a failure comes back as an error pair. The copy is deliberate: `TImg` has a `Borrowed` field for pixel blocks it does not own, and I do not want to rely on a delivered picture outliving its movie. Each frame is read from a fresh open, which is probably what the command does as well.

The frame test asks for every frame from 1 to `FrameCount` and compares each output with `LoadFrame`. It also collects the expected pictures in a set and requires more than one distinct picture. Without that, an animation whose frames all looked alike would prove nothing about the option. One frame past the end must give status 1 and write no file. I do not pin the message for that case, since the status and the missing file are what matter there.

The size limits deserve the values on both sides of each bound. A 3 x 4 picture, a 4 x 3, a 4097 x 4 and a 4 x 4097 must be refused with status 1 when the output is .jpg, .pcx or .png, while 4 x 4 and 4096 x 4 must give status 0. The same six pictures all convert to .bmp and must come back with their own pixels. These sources are made with `MakePicture` and saved as BMP, so no new test data is needed, and even the largest has only 16,388 pixels.

Failures should also be judged by what they leave on disk. The loop checks the status and the "kvo: " prefix for an unreadable file, but not whether `out.bmp` appeared, so I add that. The refused .gif name, the missing output folder and the 30000 by 30000 bitmap get the same kind of check.

An output file that already exists is a separate case, because there a failure could destroy something. The new test puts a short text in `old.bmp` and tries three sources that cannot be read: a missing file, the 4-bit bitmap and frame 2 of a still picture. After each, the text must be unchanged. I limit this to reading failures on purpose, because the contract in FFBasic.h says that a writer deletes any old file before it prepares the picture, so a picture refused for its size makes no such promise. A readable source must then replace the text with its picture.

The usage cases grow by four command lines: `convert` with no names, `--frame` with no value, `--frame 2` with only one name, and an unknown option on `convert`. The neighbouring cases already expect status 2 for a missing output name and for an unknown option on `info`, so these follow the same convention.

I considered letting the big loop convert every file to all four types. That would multiply its runs by four and still need an exception for every picture outside the size limits. Two sources of different depth and a separate test for the limits cover the writers with far fewer runs, and a failure names the source and the type directly. Only the tests change, so the command behaves as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "base/Errors.h"
 #include "formats/ConForm.h"
@@ -49,6 +50,33 @@
     if (e.is_regular_file()) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Checks that the picture file at Path loads with the size and the pixels
+// of Want (a 15-bit picture is compared by the 5 bits it keeps of a colour).
+void ExpectPixels(const std::string& Path, const TImg& Want) {
+  SCOPED_TRACE(Path);
+  TImg got;
+  ASSERT_EQ(test::LoadFile(Path, got), test::kOk);
+  EXPECT_EQ(got.Width, Want.Width);
+  EXPECT_EQ(got.Height, Want.Height);
+  const int bits = got.BitsPerPixel == 15 ? 5 : 8;
+  EXPECT_EQ(test::CanonicalRgb(got, bits), test::CanonicalRgb(Want, bits));
+  ImgFree(got);
+}
+
+// One frame (1-based) of the movie Info describes, as the format layer
+// delivers it in this process from a fresh open.
+TErr LoadFrame(const TUniInfo& Info, int32_t Frame, TImg& Img) {
+  return test::Kept([&] {
+    TUniFile uni;
+    TImg shown;
+    UniOpen(uni, Info);
+    UniImgLoad(uni, shown, Frame, 0);
+    ImgCopy(shown, Img);  // the delivered block may be the movie's own
+    ImgFree(shown);
+    UniClose(uni);
+  });
 }
 
 class KvoCommand : public ::testing::Test {
@@ -72,7 +100,11 @@
   EXPECT_TRUE(Has(r.Out, "2.0.0")) << r.Out;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"frobnicate"},
                                                {"info"},
+                                               {"convert"},
                                                {"convert", "a.bmp"},
+                                               {"convert", "--bogus", "a.bmp", "b.bmp"},
+                                               {"convert", "--frame"},
+                                               {"convert", "--frame", "2", "a.bmp"},
                                                {"convert", "--frame", "0", "a.bmp", "b.bmp"},
                                                {"convert", "--frame", "x", "a", "b"},
                                                {"info", "--bogus", "a.bmp"}}) {
@@ -172,6 +204,7 @@
   EXPECT_TRUE(Has(r.Err, "kvo: " + dir_.Path("y.gif") +
                              ": \".gif\" is not a type kvo can write; the output name must end in one "
                              "of: .bmp .jpg .pcx .png")) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("y.gif")));
   r = RunKvo({"convert", data_ + "bmp/bmpsuite/g/pal4.bmp", dir_.Path("y.bmp")}, dir_);
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(Has(r.Err, "Image format not supported.")) << r.Err;
@@ -179,6 +212,110 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(Has(r.Err, "Cannot create file: ")) << r.Err;
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("y.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("no")));
+}
+
+// The types the command offers, each written from an 8-bit and a 24-bit
+// picture: the file is of its type and holds what the format layer writes
+// of the same picture in this process. A lossless type whose writer takes
+// the picture's depth gives the source's own pixels back.
+TEST_F(KvoCommand, ConvertWritesThePictureInEveryTypeItOffers) {
+  const struct {
+    const char* Ext;
+    int32_t FormatId;
+    std::string Magic;  // the first bytes of such a file
+    bool Lossless;
+  } types[] = {
+      {".bmp", FF_BMP, "BM", true},
+      {".jpg", FF_JPEG, "\xFF\xD8\xFF", false},
+      {".pcx", FF_PCX, "\x0A", true},
+      {".png", FF_PNG, "\x89PNG\r\n", true},
+  };
+  for (const char* source : {"tga/truevision/ucm8.tga", "bmp/bmpsuite/g/rgb24.bmp"}) {
+    TImg img;
+    ASSERT_EQ(test::LoadFile(data_ + source, img), test::kOk) << source;
+    const std::string size =
+        std::to_string(img.Width) + " x " + std::to_string(img.Height) + " x ";
+    for (const auto& type : types) {
+      SCOPED_TRACE(std::string(source) + " to " + type.Ext);
+      const std::string out = dir_.Path(std::string("out") + type.Ext);
+      const std::string own = dir_.Path(std::string("own") + type.Ext);
+      std::filesystem::remove(out);
+      TRun r = RunKvo({"convert", data_ + source, out}, dir_);
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      EXPECT_TRUE(Has(r.Out, size)) << r.Out;
+      EXPECT_EQ(test::ReadWhole(out).substr(0, type.Magic.size()), type.Magic);
+      ASSERT_EQ(test::SaveFile(own, img), test::kOk);
+      TImg written;
+      ASSERT_EQ(test::LoadFile(own, written), test::kOk);
+      ExpectPixels(out, written);
+      ImgFree(written);
+      if (type.Lossless && FFWriterDepth(type.FormatId, img.BitsPerPixel) >= img.BitsPerPixel)
+        ExpectPixels(out, img);
+    }
+    ImgFree(img);
+  }
+}
+
+// Both sides of each size limit: BMP takes all of these pictures, the other
+// types only those of 4 to 4096 pixels a side.
+TEST_F(KvoCommand, ConvertKeepsToTheSizesATypeTakes) {
+  const struct {
+    int32_t Width, Height;
+    bool Taken;
+  } rows[] = {{3, 4, false},    {4, 3, false}, {4097, 4, false},
+              {4, 4097, false}, {4, 4, true},  {4096, 4, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Width) + " x " + std::to_string(row.Height));
+    TImg img;
+    test::MakePicture(img, row.Width, row.Height, 24, [](int32_t X, int32_t Y, uint8_t* Px) {
+      Px[0] = static_cast<uint8_t>(X * 40);
+      Px[1] = static_cast<uint8_t>(Y * 40);
+      Px[2] = static_cast<uint8_t>(X + Y);
+    });
+    const std::string source = dir_.Path("source.bmp");
+    ASSERT_EQ(test::SaveFile(source, img), test::kOk);
+    TRun r = RunKvo({"convert", source, dir_.Path("out.bmp")}, dir_);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectPixels(dir_.Path("out.bmp"), img);
+    ImgFree(img);
+    for (const char* name : {"out.jpg", "out.pcx", "out.png"}) {
+      SCOPED_TRACE(name);
+      const std::string out = dir_.Path(name);
+      std::filesystem::remove(out);
+      r = RunKvo({"convert", source, out}, dir_);
+      EXPECT_EQ(r.Status, row.Taken ? 0 : 1) << r.Err;
+      EXPECT_EQ(std::filesystem::exists(out), row.Taken);
+      if (!row.Taken) {
+        EXPECT_TRUE(Has(r.Err, "kvo: ")) << r.Err;
+      }
+    }
+  }
+}
+
+// A source that cannot be read costs nothing: the file that already has the
+// output's name stays as it was, until a conversion succeeds.
+TEST_F(KvoCommand, AnUnreadableSourceLeavesTheOldOutputAlone) {
+  const std::string good = data_ + "bmp/bmpsuite/g/rgb24.bmp";
+  const std::string out = dir_.Write("old.bmp", "the old file");
+  for (const std::vector<std::string>& source :
+       {std::vector<std::string>{dir_.Path("missing.bmp")},
+        {data_ + "bmp/bmpsuite/g/pal4.bmp"},
+        {"--frame", "2", good}}) {
+    SCOPED_TRACE(source.back());
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.push_back(out);
+    TRun r = RunKvo(args, dir_);
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_EQ(test::ReadWhole(out), "the old file");
+  }
+  TRun r = RunKvo({"convert", good, out}, dir_);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  TImg img;
+  ASSERT_EQ(test::LoadFile(good, img), test::kOk);
+  ExpectPixels(out, img);
+  ImgFree(img);
 }
 
 TEST_F(KvoCommand, APictureTooLargeToLoadSaysItsSize) {
@@ -191,6 +328,7 @@
   r = RunKvo({"convert", file, dir_.Path("out.bmp")}, dir_);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "kvo: " + file + ": Picture too large (30000 \u00D7 30000).\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.bmp")));
 }
 
 // Files padded far beyond their pictures, read by kvo under an address
@@ -217,6 +355,13 @@
   // The last frame of the animation reads its own data, not the padding.
   TRun r = RunKvo({"convert", "--frame", "4", gif, dir_.Path("last.bmp")}, dir_, limit);
   EXPECT_EQ(r.Status, 0) << r.Err;
+  // It is the picture the file gives without the padding.
+  TUniInfo u;
+  ASSERT_TRUE(UniInfo(data_ + "gif/pygif-suite/animation.gif", u, false));
+  TImg want;
+  ASSERT_EQ(LoadFrame(u, 4, want), test::kOk);
+  ExpectPixels(dir_.Path("last.bmp"), want);
+  ImgFree(want);
   // An XPM file larger than any picture needs is refused, not read.
   r = RunKvo({"info", xpm}, dir_, limit);
   EXPECT_EQ(r.Status, 1);
@@ -226,10 +371,38 @@
   EXPECT_EQ(r.Err, "kvo: " + xpm + ": Cannot open image file.\n");
 }
 
+// Each frame of an animation by its number, as the format layer delivers it
+// in this process; a number past the last frame writes nothing.
+TEST_F(KvoCommand, ConvertTakesTheFrameAskedFor) {
+  const std::string gif = data_ + "gif/pygif-suite/animation.gif";
+  TUniInfo u;
+  ASSERT_TRUE(UniInfo(gif, u, false));
+  ASSERT_GT(u.FrameCount, 1);
+  std::set<std::vector<uint8_t>> pictures;
+  for (int32_t frame = 1; frame <= u.FrameCount; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::string out = dir_.Path("frame" + std::to_string(frame) + ".bmp");
+    TRun r = RunKvo({"convert", "--frame", std::to_string(frame), gif, out}, dir_);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    TImg want;
+    ASSERT_EQ(LoadFrame(u, frame, want), test::kOk);
+    ExpectPixels(out, want);
+    pictures.insert(test::CanonicalRgb(want));
+    ImgFree(want);
+  }
+  // Were the frames all alike, the number would not have been tested.
+  EXPECT_GT(pictures.size(), 1u);
+  const std::string past = dir_.Path("past.bmp");
+  TRun r = RunKvo({"convert", "--frame", std::to_string(u.FrameCount + 1), gif, past}, dir_);
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(past));
+}
+
 // Every test file that loads in this process converts with status 0, and
-// every one that does not fails with status 1. BMP takes any size (the
-// other writers only 4 to 4096 pixels a side), and the pictures come back
-// from it as the same pixels (but for 32 bits, which BMP is read without).
+// every one that does not fails with status 1 and writes no file. BMP takes
+// any size (the other writers only 4 to 4096 pixels a side), and the
+// pictures come back from it as the same pixels (but for 32 bits, which BMP
+// is read without).
 TEST_F(KvoCommand, ConvertWorksOnEveryReadableTestFile) {
   int converted = 0;
   for (const char* folder : {"bmp", "tga", "pcx", "png", "jpeg", "tiff", "xpm", "bad"}) {
@@ -249,16 +422,16 @@
       EXPECT_EQ(r.Status, readable ? 0 : 1) << r.Err;
       if (readable && r.Status == 0) {
         ++converted;
-        TImg back;
-        const TErr want = img.BitsPerPixel == 32 ? TErr{EG_IMG, 1} : test::kOk;
-        ASSERT_EQ(test::LoadFile(out, back), want);
-        const int bits = back.BitsPerPixel == 15 ? 5 : 8;
-        if (img.BitsPerPixel != 32) {
-          EXPECT_EQ(test::CanonicalRgb(back, bits), test::CanonicalRgb(img, bits));
+        if (img.BitsPerPixel == 32) {
+          TImg back;
+          EXPECT_EQ(test::LoadFile(out, back), (TErr{EG_IMG, 1}));
+          ImgFree(back);
+        } else {
+          ExpectPixels(out, img);
         }
-        ImgFree(back);
       } else if (!readable) {
         EXPECT_TRUE(Has(r.Err, "kvo: ")) << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(out));
       }
       ImgFree(img);
     }
